A PL/SQL block cannot send its binds as parameters, so their values are written into the translated text. The expression tests use one bind once in a block and compare only the text. Please also cover a block that uses the same bind twice: its number, its recorded name and positions, and the text once a value is filled in. A block without binds should be covered too.

The last row of the table, `FunctionBesideVariables`, translates `N := NVL(:X, 0);` and expects `N := NVL(CAST($1 AS numeric), 0);` inside the `DO` text. It is a row about functions, and the bind is there only incidentally. The row compares the text and nothing more, but a block needs more than its text. According to `Translator.h`, a block's binds cannot travel as parameters, so `RenderBlock` replaces each `$k` with a literal, using the positions in `BlockMarkers`. A wrong offset would leave this row green and still spoil the statement that is finally sent.

The useful input is a bind that occurs twice. With one occurrence, a renderer that fills in only the first marker, or that forgets the text has grown after the first replacement, gives the right answer by luck. I therefore repeat the statement the table already trusts: `N := NVL(:X, 0); N := NVL(:X, 0);`. Its translation should hold `CAST($1 AS numeric)` twice, because the header promises one number per distinct bind name. `:X` is not tested for NULL here, so no second copy of the bind should appear. This text fits the table as an ordinary row.

The metadata does not fit the table, since a row carries only a name, an Oracle text and one expected string. Widening `ItemCase` with fields that a single row would fill makes the table harder to read, so I prefer separate tests after it, where `BLOCK` and `DO_BLOCK` are already available. The first expects `IsBlock`, the single name `X`, and two markers that each cover exactly `$1` with `Param` equal to 0. It also compares the two offsets, because two markers on the same occurrence would otherwise pass. I read the marked text with `substr` instead of writing offsets as numbers, so the test does not depend on the length of the `DECLARE` part.

The second test fills in the literal `1234.5`. It is longer than the two characters of `$1`, so the second occurrence moves in the result, and the expected body is `N := NVL(CAST(1234.5 AS numeric), 0);` twice. With a literal of two characters, an error in tracking that shift would go unnoticed. The third test covers the other end: `N := V(2);` has no bind, so names and markers should be empty, and rendering with no literals should give `N := V[2];` in the same `DO` text.

These expectations follow from the header's contract and from translations the table already pins, so they should hold with the translator as it is. I avoid binds in other positions, such as a collection subscript, because the cast chosen there would be my guess. The tests use `std::vector` directly, so the file should include `<vector>` itself, and its opening comment should mention the binds of a block.

@@ -1,9 +1,11 @@
 // The words and tokens of an expression, one kind at a time: where a word is a keyword, a sequence,
-// a function or a PL/SQL collection, and where it is only a name.
+// a function or a PL/SQL collection, and where it is only a name. Then the binds of a block: where
+// they sit in the text, and the text with their values written in.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "oradb/Translator.h"
 #include "support/Failure.h"
@@ -60,6 +62,36 @@
         ItemCase{"ObjectMethodInAnExpression", BLOCK("N := V.M(1);"),
                  UNSUPPORTED "chamada de método de objeto dentro de expressão"},
         // A name that is not a variable is a function, and NVL is rewritten as one.
-        ItemCase{"FunctionBesideVariables", BLOCK("N := NVL(:X, 0);"), DO_BLOCK("N := NVL(CAST($1 AS numeric), 0);")}));
+        ItemCase{"FunctionBesideVariables", BLOCK("N := NVL(:X, 0);"), DO_BLOCK("N := NVL(CAST($1 AS numeric), 0);")},
+        // A bind used twice keeps its one number.
+        ItemCase{"BindTwiceInABlock", BLOCK("N := NVL(:X, 0); N := NVL(:X, 0);"),
+                 DO_BLOCK("N := NVL(CAST($1 AS numeric), 0); N := NVL(CAST($1 AS numeric), 0);")}));
+
+TEST(BlockBindItems, AreMarkedWhereTheyStand) {
+  const oradb::Translation block = oradb::Translate(BLOCK("N := NVL(:X, 0); N := NVL(:X, 0);"));
+  EXPECT_TRUE(block.IsBlock);
+  EXPECT_EQ(block.ParamNames, std::vector<std::string>{"X"});
+  ASSERT_EQ(block.BlockMarkers.size(), 2u);
+  for (const auto& marker : block.BlockMarkers) {
+    EXPECT_EQ(block.Text.substr(marker.Offset, marker.Length), "$1");
+    EXPECT_EQ(marker.Param, 0u);
+  }
+  EXPECT_NE(block.BlockMarkers[0].Offset, block.BlockMarkers[1].Offset);
+}
+
+// The literal is longer than its marker, so the second one moves in the rendered text.
+TEST(BlockBindItems, TakeTheirLiteral) {
+  const oradb::Translation block = oradb::Translate(BLOCK("N := NVL(:X, 0); N := NVL(:X, 0);"));
+  const std::vector<std::string> literals = {"1234.5"};
+  EXPECT_EQ(oradb::RenderBlock(block, literals),
+            DO_BLOCK("N := NVL(CAST(1234.5 AS numeric), 0); N := NVL(CAST(1234.5 AS numeric), 0);"));
+}
+
+TEST(BlockBindItems, AreAbsentFromABlockWithoutBinds) {
+  const oradb::Translation block = oradb::Translate(BLOCK("N := V(2);"));
+  EXPECT_TRUE(block.ParamNames.empty());
+  EXPECT_TRUE(block.BlockMarkers.empty());
+  EXPECT_EQ(oradb::RenderBlock(block, {}), DO_BLOCK("N := V[2];"));
+}
 
 }  // namespace
